The segment annotation tests hardly look at a profile drawn against the chainage. They check only where the slope runs end and where the run length stands. The description text, its separators, the segment lengths and the red check label have expected positions only for forward drawing, so a mirroring mistake in any of them would pass unnoticed. Please cover these annotations for backward drawing too. Also sharpen two forward checks: the description separators must stand once at each of the two run ends, and the check label must appear exactly once.

The gap is in how little the backward case looks at. DrawnBackwardsTheRunsRunLeft calls draw(-1), collects the X of the lines on layer 15 that go from Y 60 to Y 50, expects them at 142 and 58, and then looks for "43.00m" at X 141. That covers the slope row and nothing else. The forward case also checks the description text, the split "PE" and "250", the separators of row 16 and the three segment lengths, and none of that has a backward counterpart.

Direction is where such positions are easiest to get wrong. ChainageToX has a separate branch for a negative profileDirection, measuring back from endChainage, and AlongRoute flips the sign of an offset. A routine that adds half a segment to its start X without going through either of them is right when drawn forward and wrong when drawn backward. The present backward test would not notice that for a description, a segment length or a check label.

The expected numbers follow from the fixture. The nodes stand at chainages 0, 40, 43 and 46, the range ends at 46, the start X is 50 and one unit is 0.5 m. Drawn backward, chainage 0 therefore lands at 50 + 46 / 0.5 = 142, chainage 40 at 62, chainage 43 at 56 and chainage 46 at 50. The 142 agrees with the first slope separator that the existing test already expects.

From those positions the segment middles are 102, 59 and 53. Drawn forward, the same three lengths, "40.00", "3.00" and "3.00", are expected at 90, 133 and 139, which are also the middles of their segments. I keep the order of the expectations as well: the slope separators arrive as 142 and then 58, so the walk follows the chainage even when the picture runs left, and the lengths should come in the same order.

The joined description run covers chainages 0 to 43, so drawn backward it spans X 56 to 142. That is 86 units, as it is forward, and its middle is 99. The text is 38.4 units wide in either direction. I check the midpoint and the absolute width rather than x1 and x2 separately, because what matters is that the text is centred in its run, and I do not want the test to decide which end the fitted text records first. Its Y should stay at 43.5, since direction only affects X.

The last run is still only 6 units wide when mirrored, from 50 to 56, so its text should again be split into "PE" and "250". The row 16 separators belong at the two run ends, which are now 56 and 50. These are the mirror images of 136 and 142.

The forward separator check has a weakness that I want to fix at the same time. It adds one for every line found at 136 or at 142 and expects a total of 2. If a fault drew the separator at 136 twice and left out the one at 142, the sum would still be 2 and the test would pass. Counting each position separately and expecting 1 for each gives 2 and 0 in that situation, and the test fails as it should.

The check label has a similar problem. Its loop assigns `label` on every "rz=1%" it meets, so only the last match decides the result. An extra label in the wrong place or colour, recorded earlier, would go unseen. The setup changes N57 of just one route point, the second, so only the first segment has a computed slope that differs from the design slope, and one label is the right expectation. I collect all matches, require a single one, and then check its colour, X and height with the exact comparisons used today.

Drawn backward, that label should stand at 102, the middle of the first segment, because 90 is the middle of the same segment when drawn forward. Its colour of 1 and height of 1.5 do not depend on direction. Both directions can therefore share one expectation that takes only the X.

The setup for that case is several lines long: the option flag, the move to the second route point and the changed N57. Copying it for the second direction would invite the two versions to drift apart, so I move it into the fixture with the direction as a parameter. The order of the steps stays as it is, with the topic built and the drawing set up before the flag and the field are changed, and the routine called last.

The filter for vertical lines between two Ys is written out three times, for the slope row forward and backward and for the description row. A fourth copy for the backward descriptions would make the case harder to read than its expectations, so that filter becomes a fixture function returning the X values. The segment lengths, picked out by Y 31, get the same treatment. I considered running every case as a parameterised test over the direction, but the expected positions differ for nearly every check, and literal numbers in separate cases are easier to verify by hand.

I also add one check to the existing backward slope case: "1%" must occur exactly once in the texts of layer 16. The forward case explains that the short run after the chamber is under 5 units and draws nothing. Mirrored, that run is just as short, so a second slope text would mean that its length was measured wrongly for this direction. The slope line and the height of the slope text I leave alone for backward drawing, because the forward expectations do not settle which side of the line the text should take there.

Moving the label assertions into a fixture function has a small cost: a failure points at a line in the fixture rather than in the test. The name of the failing test still tells which direction it was, and the assertions are the last step in both cases, so a fatal failure on the count skips nothing that should still have run. std::count needs the algorithm header, and since the pair type now appears in a function's return type, I include the utility header explicitly too.

No drawing code changes, and the remaining forward expectations keep their values. I derive the backward numbers from the transform and from the forward expectations, and the routine itself probably already meets them, since its slope row is mirrored correctly. If one of them failed, the first thing to check would be whether that annotation computes its X through ChainageToX or from a forward offset.

@@ -1,10 +1,13 @@
 // The segment annotations over the small topic: slope runs ended by the "B"
-// chamber, description runs joined over equal texts, segment lengths.
+// chamber, description runs joined over equal texts, segment lengths; each
+// drawn along the chainage and against it.
 
 #include "walk_topic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/profile_routines.h"
@@ -24,6 +27,43 @@
     for (const auto& t : texts(layerNumber)) s.push_back(t.text);
     return s;
   }
+  // X of the row separators drawn from `top` down to `bottom`.
+  std::vector<double> separatorsOf(double top, double bottom) {
+    std::vector<double> xs;
+    for (const auto& e : lines(15))
+      if (e.y1 == top && e.y2 == bottom) xs.push_back(e.x1);
+    return xs;
+  }
+  // The segment lengths of row 26, each with its X.
+  std::vector<std::pair<std::string, double>> segmentLengths() {
+    std::vector<std::pair<std::string, double>> lengths;
+    for (const auto& e : texts(16))
+      if (e.y1 == 31) lengths.emplace_back(e.text, e.x1);
+    return lengths;
+  }
+  // Shows the computed slopes; the first segment's differs from its design slope.
+  void drawWithComputedSlope(int direction) {
+    buildTopic();
+    setUpDrawing(direction);
+    out.options.optionFlags[11] |= 0x100;  // "Wyliczony"
+    dp.TrasaPom.first();
+    dp.TrasaPom.next();
+    dp.TrasaPom.edit();
+    dp.TrasaPom.field("N57").setAsFloat(-0.0123);  // slope from the rounded levels
+    dp.TrasaPom.post();
+    generators::DrawSegmentAnnotations(ctx);
+  }
+  // One label with the design slope, red: it differs by more than 0.001.
+  void expectOneCheckLabelAt(double x) {
+    std::vector<output::Entycja5> labels;
+    for (int n = 0; n <= 28; ++n)
+      for (const auto& e : texts(n))
+        if (e.text == "rz=1%") labels.push_back(e);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].colour, 1);
+    EXPECT_EQ(labels[0].x1, x);
+    EXPECT_EQ(labels[0].height, 1.5f);
+  }
 };
 
 TEST_F(SegmentAnnotations, SlopeRunEndsAtTheWallOfTheBChamber) {
@@ -32,12 +72,10 @@
   // the two 1 % segments before it join; the short one after it is under
   // 5 units and draws nothing.
   const auto l = lines(15);
-  std::vector<output::EntycjaLinia> slopeRow;
-  for (const auto& e : l)
-    if (e.y1 == 60 && e.y2 == 50) slopeRow.push_back(e);
+  const auto slopeRow = separatorsOf(60, 50);
   ASSERT_EQ(slopeRow.size(), 2u);
-  EXPECT_DOUBLE_EQ(slopeRow[0].x1, 50);
-  EXPECT_DOUBLE_EQ(slopeRow[1].x1, 134);
+  EXPECT_DOUBLE_EQ(slopeRow[0], 50);
+  EXPECT_DOUBLE_EQ(slopeRow[1], 134);
   bool slopeLine = false;
   for (const auto& e : l) slopeLine = slopeLine || (e.x1 == 52 && e.y1 == 59 && e.x2 == 132 && e.y2 == 51);
   EXPECT_TRUE(slopeLine);
@@ -77,15 +115,12 @@
   EXPECT_TRUE(pe);
   EXPECT_TRUE(size);
   // Row 16 separators at the run ends.
-  int separators = 0;
-  for (const auto& e : lines(15))
-    if (e.y1 == 50 && e.y2 == 40) separators += (e.x1 == 136 || e.x1 == 142) ? 1 : 0;
-  EXPECT_EQ(separators, 2);
+  const auto separators = separatorsOf(50, 40);
+  EXPECT_EQ(std::count(separators.begin(), separators.end(), 136.0), 1);
+  EXPECT_EQ(std::count(separators.begin(), separators.end(), 142.0), 1);
 
   // Segment lengths in row 26, in the middle of each segment.
-  std::vector<std::pair<std::string, double>> lengths;
-  for (const auto& e : t)
-    if (e.y1 == 31) lengths.emplace_back(e.text, e.x1);
+  const auto lengths = segmentLengths();
   ASSERT_EQ(lengths.size(), 3u);
   EXPECT_EQ(lengths[0], (std::pair<std::string, double>{"40.00", 90}));
   EXPECT_EQ(lengths[1], (std::pair<std::string, double>{"3.00", 133}));
@@ -96,9 +131,10 @@
   draw(-1);
   // The first run starts at the profile's far end, X 142, and ends at the
   // chamber's wall, X 56 + 2.
-  std::vector<double> ends;
-  for (const auto& e : lines(15))
-    if (e.y1 == 60 && e.y2 == 50) ends.push_back(e.x1);
+  const auto ends = separatorsOf(60, 50);
+  // The run behind the chamber is too short here as well: one slope text.
+  const auto all = textsOf(16);
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("1%")), 1);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_DOUBLE_EQ(ends[0], 142);
   EXPECT_DOUBLE_EQ(ends[1], 58);
@@ -107,21 +143,42 @@
   EXPECT_TRUE(length);
 }
 
+TEST_F(SegmentAnnotations, DrawnBackwardsDescriptionsAndLengthsAreMirrored) {
+  draw(-1);
+  // The nodes stand at X 142, 62, 56 and 50; the joined run takes 56 to 142.
+  const auto t = texts(16);
+  const output::Entycja5* run = nullptr;
+  bool pe = false, size = false;
+  for (const auto& e : t) {
+    if (e.text == "PVC 200 L=43.00m") run = &e;
+    pe = pe || e.text == "PE";
+    size = size || e.text == "250";
+  }
+  ASSERT_NE(run, nullptr);
+  EXPECT_NEAR((run->x1 + run->x2) / 2, 99, 1e-9);
+  EXPECT_NEAR(std::abs(run->x2 - run->x1), 38.4, 1e-9);
+  EXPECT_DOUBLE_EQ(run->y1, 43.5);
+  EXPECT_TRUE(pe);
+  EXPECT_TRUE(size);
+  const auto separators = separatorsOf(50, 40);
+  EXPECT_EQ(std::count(separators.begin(), separators.end(), 56.0), 1);
+  EXPECT_EQ(std::count(separators.begin(), separators.end(), 50.0), 1);
+
+  const auto lengths = segmentLengths();
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_EQ(lengths[0], (std::pair<std::string, double>{"40.00", 102}));
+  EXPECT_EQ(lengths[1], (std::pair<std::string, double>{"3.00", 59}));
+  EXPECT_EQ(lengths[2], (std::pair<std::string, double>{"3.00", 53}));
+}
+
 TEST_F(SegmentAnnotations, ComputedSlopeShownWithACheckLabelWhereTheyDiffer) {
-  buildTopic();
-  setUpDrawing(1);
-  out.options.optionFlags[11] |= 0x100;  // "Wyliczony"
-  dp.TrasaPom.first();
-  dp.TrasaPom.next();
-  dp.TrasaPom.edit();
-  dp.TrasaPom.field("N57").setAsFloat(-0.0123);  // slope from the rounded levels
-  dp.TrasaPom.post();
-  generators::DrawSegmentAnnotations(ctx);
-  bool label = false;
-  for (int n = 0; n <= 28; ++n)
-    for (const auto& e : texts(n))
-      if (e.text == "rz=1%") label = e.colour == 1 && e.x1 == 90 && e.height == 1.5f;
-  EXPECT_TRUE(label);  // the design slope, red: it differs by more than 0.001
+  drawWithComputedSlope(1);
+  expectOneCheckLabelAt(90);
+}
+
+TEST_F(SegmentAnnotations, DrawnBackwardsTheCheckLabelIsInTheMiddleOfItsSegment) {
+  drawWithComputedSlope(-1);
+  expectOneCheckLabelAt(102);  // between X 142 and 62
 }
 
 TEST_F(SegmentAnnotations, ZoneAndDepthLinesOnlyInThePreview) {
